Four control and menu tests can pass without the behaviour they name. The resize test never repeats a size, and it never shows that a new height calls Resize outside loading. The two destruction tests end on a component count of zero that does not prove the shape was destroyed. The popup menu test does not show that the menu ever held the button. Each of these tests should establish its starting state and observe the effect itself, so that a regression in resizing, ownership or the menu's reference makes it fail. The program's behaviour stays as it is.

These four tests share one weakness: the deciding check of each is a value that could also be there if nothing had happened. A count of zero, a null pointer and an unchanged counter are good evidence only when the test has first shown that they could have been something else. I want each test to show that, without touching the behaviour under test.

The resize test is the clearest case. Its name promises that Resize is called only when the size changes, yet the only call that leaves the size alone is SetLeft(5). It never sets a width that the panel already has. A panel that called Resize on every SetWidth would still count 1 after the single SetWidth(300). With a second SetWidth(300), that faulty panel counts 2 where 1 is expected, and the test fails.

The loading half of the same test has a second hole. SetHeight(300) is called only after BeginLoading, and the count is expected to stay at 1. Suppose SetHeight never called Resize at all: the present test still reads 1 and passes. I therefore call SetHeight(200) before loading and expect the count to rise to 2. The faulty setter then leaves it at 1 and is caught. The loading check consequently expects 2 instead of 1, which is just as strict, because it still demands that the count does not move. I also read the height back as 300, so a setter that ignores the size while loading cannot satisfy the check.

For those numbers to hold, the panel needs a known size. At present the test relies on whatever size a new panel has. I set the bounds to 0, 0, 200, 100 before the counter is reset, so SetWidth(300) and SetHeight(200) are both real changes, and any Resize caused by SetBounds is not counted. Remembering the previous count and comparing against it would also work, but fixed numbers are easier to read and match the checks already there.

The parent destruction test has a comment saying that the owner's count must drop from 2 to 0, but only the 0 is checked. If components never entered their owner's list, the count would be 0 from the beginning and the test would pass. Checking for 2 before the delete closes that. I also check that the shape's Parent is the panel, because that link is the reason the shape should go with it.

Even a drop from 2 to 0 says only that the shape left the list. A parent that took the shape off its owner's list and then leaked it would give the same 0. To observe the destruction itself I need a hook in the destructor, so I add a small subclass of TShape that increments an integer supplied by the test. An expected value of exactly 1 states that the shape is freed, and freed once. The integer is declared before the owner, so in this test it outlives every object that could write to it.

I prefer a pointer to a local integer over a static counter. A static would carry its value from one test to the next and would need resetting, whereas a local one starts at 0 each time. The pointer is null until the test sets it, because NewControl constructs the object and returns it before the test can hand anything over. The destructor therefore has to tolerate null. The destructor is marked override, which relies on the base destructor being virtual. That is almost certainly so, since parents and owners delete their controls without knowing the concrete type.

The NewControl test benefits from the same subclass. There the form lists only the top panel, so form.ComponentCount() becomes 0 on delete whether or not the shape is freed. The comment claims that the shape goes with its owner, but nothing verifies it. The new lines expect the local count to be 1 after the delete. The shape is also a child of the panel, so its destruction alone does not prove who owns it. I therefore check its Owner directly, together with a component count of 1 on the form and 1 on the panel.

The popup menu test needs the least. It expects PopupComponent() to be nullptr after the button is deleted, but a SetPopupComponent that stored nothing would give nullptr as well. Under the present lines that fault passes. With a check that PopupComponent() equals the button before the delete, it fails at the right place, and the later null check then really describes a reference being dropped.

Every existing check survives, with the loading count moved from 1 to 2 as its only new value. The opening comment counts the helper subclasses and says what they do, so it has to mention the third one. What these tests should now pin down is the change from one state to another, in each case with the earlier state checked as well as the later one.

@@ -2,9 +2,9 @@
  * Builds fonts, panels, speed buttons and shapes inside each test and checks how one change
  * spreads: from a font to its copies and to child controls, from a size to the client area, and
  * from a parent to the children aligned in it. Two small subclasses count calls to virtual methods
- * that can't be seen from outside. A parent frees the children it still has, so controls on the
- * stack are declared after their parent and destroyed before it; those made with new go with an
- * owner or parent, or by an explicit delete.
+ * that can't be seen from outside, and a third reports its own destruction. A parent frees the
+ * children it still has, so controls on the stack are declared after their parent and destroyed
+ * before it; those made with new go with an owner or parent, or by an explicit delete.
  */
 #include <gtest/gtest.h>
 
@@ -190,15 +190,26 @@
 
 TEST(Control, ResizeOnlyWhenTheSizeChangesAndNotWhileLoading) {
   TResizeCounter panel(nullptr);
+  // Start from a known size, so that it is certain which of the setters below change it.
+  panel.SetBounds(0, 0, 200, 100);
   panel.Resizes = 0;
   panel.SetLeft(5);
   EXPECT_EQ(panel.Resizes, 0);
   panel.SetWidth(300);
   EXPECT_EQ(panel.Resizes, 1);
-  // While loading, a new size must not call Resize, so the count stays at 1.
+  // The panel already has this width, so nothing changes and Resize is not called again.
+  panel.SetWidth(300);
+  EXPECT_EQ(panel.Resizes, 1);
+  // A new height calls Resize too. Without this step the check made while loading would also pass
+  // if SetHeight never called it.
+  panel.SetHeight(200);
+  EXPECT_EQ(panel.Resizes, 2);
+  // While loading, a new size must not call Resize, so the count stays at 2. The panel still takes
+  // the size.
   panel.BeginLoading();
   panel.SetHeight(300);
-  EXPECT_EQ(panel.Resizes, 1);
+  EXPECT_EQ(panel.Height(), 300);
+  EXPECT_EQ(panel.Resizes, 2);
 }
 
 // A speed button that overrides SetBounds: the setters must still reach it.
@@ -289,14 +300,31 @@
   EXPECT_EQ(b.Font().Size(), 8);
 }
 
+// Adds one to the test's own count when it is destroyed. An owner's list can't show this: a shape
+// that was taken off the list but never freed would look the same there.
+class TFreedReporter : public TShape {
+ public:
+  using TShape::TShape;
+  int* Freed = nullptr;
+  ~TFreedReporter() override {
+    if (Freed != nullptr) ++*Freed;
+  }
+};
+
 TEST(Control, DestroyingAParentFreesItsChildren) {
+  int freed = 0;
   TComponent owner(nullptr);
   auto* parent = new TPanel(&owner);
-  auto* child = new TShape(&owner);
+  auto* child = new TFreedReporter(&owner);
+  child->Freed = &freed;
   child->SetParent(parent);
+  EXPECT_EQ(child->Parent(), parent);
   // Both controls belong to the same owner, so its count must drop from 2 to 0 although only one
   // was deleted here.
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(freed, 0);
   delete parent;  // the shape goes too, and leaves its owner's list
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -330,14 +358,21 @@
   auto* top = NewControl<TPanel>(form, alTop);
   // With no alignment given the control gets alNone. Its owner is the top panel, not the form, so
   // the form lists one component.
-  auto* shape = NewControl<TShape>(*top);
+  auto* shape = NewControl<TFreedReporter>(*top);
+  int freed = 0;
+  shape->Freed = &freed;
   EXPECT_EQ(top->Owner(), &form);
   EXPECT_EQ(top->Parent(), &form);
   EXPECT_EQ(top->Align(), alTop);
   EXPECT_EQ(top->Width(), 640);
+  EXPECT_EQ(shape->Owner(), top);
   EXPECT_EQ(shape->Parent(), top);
   EXPECT_EQ(shape->Align(), alNone);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(top->ComponentCount(), 1);
+  // The form never listed the shape, so only the shape itself can tell that it was freed.
   delete top;  // the shape goes with its owner
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
@@ -346,6 +381,8 @@
   auto* button = new TSpeedButton(nullptr);
   button->SetPopupMenu(&menu);
   menu.SetPopupComponent(button);
+  // The menu must hold the button first, or the null expected below would prove nothing.
+  EXPECT_EQ(menu.PopupComponent(), button);
   // The menu holds only a reference to the button and must drop it here, or PopupComponent would
   // return a dangling pointer.
   delete button;
